When a placement changes a file that a later row has already had read ahead, that row's values are read again only if both paths are written identically. The row's path comes from the list and the target path is built from the destination. The same file can therefore appear once as absolute and once as relative, with a doubled separator or a "." or ".." part, or in other letter case on a drive that ignores case. The row then keeps outdated values and may be sorted wrongly. Please have such spellings recognised as the same file, so that the later row gets fresh values.

The walk reads files ahead of the row being placed, so a value can be older than the last change to its file. `touched` guards against that by storing the path a placement changed together with `current_`, and `read_before_touch` then looks for an entry from an earlier row with the same path. If it finds one, `next` reads the file again through `record_`. The rule is sound, but the comparison is `t.second == path`, which is plain string equality. It answers whether two texts are equal, while the question that matters is whether they name the same file.

The two texts come from different places. The sorting run passes `touched` the row's own path when it moves a file, and also `result.target_path`, which is built from the destination folder. A later row's path comes from the host's list. Nothing here forces the two to be spelled alike, so one file can be written in two ways within a single run.

Suppose an earlier row places a file at `/music/out/Song.mp3` and a later row is listed as `/music//out/./Song.mp3`. Today the strings differ, `read_before_touch` returns false, and unless the MoreFormats setting has changed, the row keeps whatever the reader thread saw before the placement. With a comparison form that is absolute and lexically normal, both become `/music/out/Song.mp3` before letter case is folded, so they match and the file is read again. Likewise `out/Song.mp3`, with `/music` as the current folder, does not match today and will match then.

Letter case belongs in the same form. On a file system that ignores case, `/music/out/song.mp3` is the same file as `/music/out/Song.mp3`. `case_key` from `sorting/name_compare.h` already provides a key that ignores letter case, so I use it rather than write a second folding rule. On a file system that tells case apart, two different files can now share a key, but the only consequence is one needless read on the calling thread. That read returns what the file holds at that moment, which is what a walk without reading ahead would have returned. Erring towards a match is therefore safe, whereas a missed match is not, and I see no need to find out first how the drive treats case.

I considered resolving paths on disk with `std::filesystem::weakly_canonical`, or comparing inodes. A moved source no longer exists when it is recorded, so there is no inode left to look up, and resolving would cost file system calls for every path in the walk. Working from the text is cheap and needs no disk access beyond asking for the current folder when a path is relative. The price is that a folder reached through a symbolic link is still not recognised. That is no worse than today, and the comment on the helper says so.

The key is worked out once in `touched` and stored in place of the path, because each entry may be compared with several later rows. `read_before_touch` builds the row's key once, before the search, and skips even that when nothing has been touched. The test `t.first < row` stays as it is, so which placements count does not change. The type of `touched_` and both signatures stay too, and the sorting run calls `touched` exactly as before.

`std::filesystem::absolute` can fail, for example when the current folder has been deleted. I use the overload taking a `std::error_code` and fall back to the path as written, so that a comparison does not end a run with a file system exception. Two identical paths still get identical keys as long as the current folder stays the same during the walk, which I take to be the case in this program.

A test should rewrite a file after the first row is taken, report it through `touched` under one spelling, and list it as a later row under another. It should cover a doubled separator, a `..` part, a relative path and a different letter case, and expect the new values each time. The case example needs a drive that ignores case, or two names that really are separate files, where the later row must still get its own values.

@@ -1,10 +1,29 @@
 #include "sorting/read_ahead.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
+#include "sorting/name_compare.h"
 #include "sorting/sorting_run.h"
 
 namespace kestrune {
+
+namespace {
+
+// The form in which touched paths and row paths are compared: absolute,
+// without "." and ".." parts or doubled separators, and with letter case
+// ignored, as some file systems ignore it. It is worked out from the text
+// alone: symbolic links are not followed. Two different files that share a
+// key cost one needless read, never a wrong value.
+std::string touch_key(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) full = path;  // no current folder to start from: as written
+  return case_key(full.lexically_normal().string());
+}
+
+}  // namespace
 
 PlacementValues read_clean_values(Tmusicinfo& record, const std::string& path) {
   record.Read(path);  // the fields tell what was found, not the result
@@ -57,8 +76,10 @@
 }
 
 bool RowReader::read_before_touch(std::size_t row, const std::string& path) const {
+  if (touched_.empty()) return false;  // no key needed
+  const std::string key = touch_key(path);
   return std::any_of(touched_.begin(), touched_.end(),
-                     [&](const auto& t) { return t.first < row && t.second == path; });
+                     [&](const auto& t) { return t.first < row && t.second == key; });
 }
 
 RowReader::Row RowReader::next(std::size_t row) {
@@ -99,14 +120,18 @@
   }
   if (read.failure) std::rethrow_exception(read.failure);
   // An earlier placement of this run moved that file away or put one there,
-  // so what the reader saw may be gone; or the MoreFormats setting changed
-  // since the file was asked for (it is read now as it would be read now).
+  // perhaps under another spelling of its path, so what the reader saw may be
+  // gone; or the MoreFormats setting changed since the file was asked for (it
+  // is read now as it would be read now).
   if (read_before_touch(row, read.path) || read.more_formats != record_.MoreFormats) {
     read.values = read_clean_values(record_, read.path);
   }
   return {std::move(read.path), std::move(read.values)};
 }
 
-void RowReader::touched(std::string path) { touched_.emplace_back(current_, std::move(path)); }
+void RowReader::touched(std::string path) {
+  // Kept as its key: worked out once here, compared with several later rows.
+  touched_.emplace_back(current_, touch_key(path));
+}
 
 }  // namespace kestrune
